The benchmark can time small requests only one after another, each on a connection of its own. That says nothing about how libcurl behaves when several small requests overlap, which is a common way to use it. Please add a command, parallel URL COUNT LIMIT COOKIE_FILE, that makes COUNT requests with at most LIMIT of them under way at once. It should keep cookies in the file as small does, without overlapping requests losing each other's cookies. A COUNT or LIMIT that is not a positive whole number should be refused, and the usage text should mention the command.

The small command is the only one that makes more than one request, and it makes them strictly in sequence. Each request gets a new handle, goes through perform, and has its body freed before the next one begins. Because perform calls curl_easy_perform, which blocks until the transfer is over, two requests can never overlap. The comment above getSmall also states that connections are not reused between requests, so the time it reports contains a full connection setup for every request.

That is a fair baseline, but it leaves a gap in the comparison. A program that fetches many small resources with libcurl usually runs several transfers at once through the multi interface, which also keeps a pool of connections. Today a call such as parallel URL 5 2 jar matches no branch in main and ends in fail with the usage text. I want it to be a real command, and I want small to keep its meaning, because numbers measured with it should stay comparable.

The multi interface is the right tool here, rather than threads that each call perform. It is part of the library that the file already uses, it runs in one thread, and it needs no locking. Threads would also add their own stacks and scheduling to the peak memory and processor time that reportSince prints, so the result would describe the threads as much as libcurl.

The command works with slots. It allocates one struct Buffer per allowed concurrent request, starts a request in each slot, and gives a slot to the next request as soon as its current one finishes. I prefer this to running fixed batches of LIMIT requests. In a batch, one slow response would leave the other places idle until it arrived, and the measured time would mostly reflect the slowest request of each group.

Take COUNT 5 and LIMIT 2. Two requests start at once, so started is 2 and finished is 0. When the first of them ends, finished becomes 1 and its slot takes the third request, so started becomes 3. This goes on until started is 5. The last two completions start nothing, finished reaches 5, and the loop ends. At no moment are more than two handles attached to the multi handle.

With COUNT 3 and LIMIT 8, eight slots would be wasteful, and filling all of them would start more requests than were asked for. The number of slots is therefore the smaller of the two values, which is 3 here. All three requests start immediately and the refill step never runs.

A LIMIT of 0 has to be refused. With no slots nothing would ever start, finished would stay below requests, and the loop would never end. Text such as 4x is equally suspicious, because strtol alone would quietly read it as 4. The new command therefore requires the whole argument to be a number of at least 1, and the message says whether COUNT or LIMIT is at fault. I apply this check only to the new command, so small keeps reading its own COUNT as it does now.

Cookies need more care than in the sequential case. In small, the jar is saved when perform cleans up the handle, and the next request reads it back, so nothing is lost. With overlapping handles that each hold a private cookie list, two requests could both start from the same file, receive different cookies, and then write the jar in turn. The second write would replace the first, and the cookie from the first response would disappear.

A libcurl share handle that covers only cookies solves this. Every handle of the run works on the same cookie list, so whichever one writes the jar writes the cookies that all of them have collected. The share needs no lock callbacks, because only one thread uses it. I keep the cookie file as both source and jar on each handle, as small does, so that the file work per request is of the same kind in both commands. Those two options move into a helper that getSmall calls too.

Error handling should match the existing commands. At present perform cleans up the handle and then turns a result other than CURLE_OK into a call to fail. I move that check into a function of its own, so that a transfer finished by the multi handle is judged by the same rule and with the same text from curl_easy_strerror. The comments that name perform as the place where errors surface then have to name the new function. Since the handles still come from newHandle, HTTP statuses of 400 and above also stop a parallel run.

One detail of the multi interface is easy to get wrong. The message from curl_multi_info_read is no longer valid once its handle has been removed, so the handle and the result code must be copied out first. The body belonging to the handle is found through CURLOPT_PRIVATE, which avoids searching the slots. It is freed and reset to an empty Buffer before the slot is used again, so one response is never appended to another.

Waiting matters because processor time is part of the report. Calling curl_multi_perform in a tight loop would finish the work but burn processor time that has nothing to do with the transfers. I use curl_multi_poll, which sleeps until there is activity or the timeout passes, even when there is no socket to watch yet. It must not be called after the last completion, because with nothing left to wait for it could sleep for the full timeout of 1000 milliseconds and inflate the result. The function needs libcurl 7.66 or later, which is probably available wherever this is built but still has to be checked.

The order at the end is deliberate as well. In small, closing each connection falls inside the measured time, because every handle is cleaned up before the report. In the parallel run the connections belong to the multi handle, so I clean that up before calling reportSince; otherwise the cost of closing them would be left out. The share goes after the handles that used it, and the array of slots is freed after the report.

A test against a local server should pin down a few things. COUNT requests arrive, the server never sees more than LIMIT at once, and a LIMIT larger than COUNT causes no extra requests. If the server sets a different cookie on each response, the file should contain all of them afterwards. A LIMIT of 0, a LIMIT of 4x and a COUNT of 0 should each end with their message before any request is made, and a 404 response should end the run without a report.

@@ -4,6 +4,7 @@
  *   bench_plain get-file URL PATH
  *   bench_plain get-memory URL
  *   bench_plain small URL COUNT COOKIE_FILE
+ *   bench_plain parallel URL COUNT LIMIT COOKIE_FILE
  *   bench_plain post URL PATH
  */
 
@@ -20,6 +21,9 @@
 
 /* Starting capacity of a Buffer on its first append; after that the capacity only doubles. */
 #define INITIAL_CAPACITY ((size_t)1024)
+
+/* Longest sleep of getParallel while no transfer makes progress; activity ends the sleep earlier. */
+#define POLL_TIMEOUT_MS 1000
 
 /* Growable byte store filled by the libcurl write callback append. A Buffer set to { NULL, 0, 0 }
    is empty and owns nothing until the first append, and the caller frees bytes. */
@@ -41,7 +45,7 @@
 /* libcurl write callback. It starts from the current capacity, or INITIAL_CAPACITY when none, and
    doubles until size + added fits: capacity 1024, size 1000, added 100 gives 2048. realloc runs
    only when the capacity changed. Returning 0 instead of added makes libcurl abort the transfer
-   with a write error, which perform then reports through fail. */
+   with a write error, which checkTransfer then reports through fail. */
 static size_t append(char* bytes, size_t size, size_t count, void* target)
 {
     struct Buffer* buffer = target;
@@ -63,8 +67,8 @@
     return added;
 }
 
-/* CURLOPT_FAILONERROR turns HTTP statuses of 400 and above into transfer errors, so perform fails
-   on them instead of reporting a time. */
+/* CURLOPT_FAILONERROR turns HTTP statuses of 400 and above into transfer errors, so checkTransfer
+   fails on them and no time is reported. */
 static CURL* newHandle(const char* url)
 {
     CURL* handle = curl_easy_init();
@@ -84,15 +88,21 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, buffer);
 }
 
+/* Ends the process with libcurl's description of the error unless the transfer succeeded. */
+static void checkTransfer(CURLcode code)
+{
+    if (code != CURLE_OK) {
+        fail(curl_easy_strerror(code));
+    }
+}
+
 /* The handle is cleaned up before the result is checked, so each handle serves one transfer and
    callers must not touch it afterwards. */
 static void perform(CURL* handle)
 {
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
-    if (code != CURLE_OK) {
-        fail(curl_easy_strerror(code));
-    }
+    checkTransfer(code);
 }
 
 static void getFile(const char* url, const char* path)
@@ -128,6 +138,13 @@
     free(body.bytes);
 }
 
+/* Makes the handle read its cookies from the file and save them there when it is cleaned up. */
+static void keepCookies(CURL* handle, const char* cookieFile)
+{
+    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, cookieFile);
+    curl_easy_setopt(handle, CURLOPT_COOKIEJAR, cookieFile);
+}
+
 /* Each request gets a new handle, so connections are not reused between requests. With the file as
    both cookie source and jar, the cookies are saved when perform cleans up the handle, and the
    next request reads them back. */
@@ -140,12 +157,123 @@
         struct Buffer body = { NULL, 0, 0 };
         CURL* handle = newHandle(url);
         collectInto(handle, &body);
-        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, cookieFile);
-        curl_easy_setopt(handle, CURLOPT_COOKIEJAR, cookieFile);
+        keepCookies(handle, cookieFile);
         perform(handle);
         free(body.bytes);
     }
     reportSince(start);
+}
+
+/* What the requests of one getParallel run have in common. */
+struct Batch
+{
+    CURLM* multi;
+    CURLSH* cookies;
+    const char* url;
+    const char* cookieFile;
+};
+
+/* The whole text must be a number of at least 1; anything else fails with the given reason. */
+static long readPositive(const char* text, const char* reason)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 1) {
+        fail(reason);
+    }
+    return value;
+}
+
+static void checkMulti(CURLMcode code)
+{
+    if (code != CURLM_OK) {
+        fail(curl_multi_strerror(code));
+    }
+}
+
+/* Overlapping requests work on one cookie list, so a handle that saves the jar does not drop the
+   cookies another one received. A single thread uses the share, so it needs no lock callbacks. */
+static CURLSH* newCookieShare(void)
+{
+    CURLSH* share = curl_share_init();
+    if (!share || curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE)) {
+        fail("libcurl cannot share cookies");
+    }
+    return share;
+}
+
+/* The handle carries its body as private data, so finishRequest finds it again. */
+static void startRequest(const struct Batch* batch, struct Buffer* body)
+{
+    CURL* handle = newHandle(batch->url);
+    collectInto(handle, body);
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, body);
+    curl_easy_setopt(handle, CURLOPT_SHARE, batch->cookies);
+    keepCookies(handle, batch->cookieFile);
+    checkMulti(curl_multi_add_handle(batch->multi, handle));
+}
+
+/* Returns the emptied body for the next request. The message is invalid once its handle is removed,
+   so everything needed from it is copied first. */
+static struct Buffer* finishRequest(const struct Batch* batch, const CURLMsg* message)
+{
+    CURL* handle = message->easy_handle;
+    const CURLcode code = message->data.result;
+    char* owner = NULL;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
+    checkMulti(curl_multi_remove_handle(batch->multi, handle));
+    curl_easy_cleanup(handle);
+    checkTransfer(code);
+    struct Buffer* body = (void*)owner;
+    free(body->bytes);
+    *body = (struct Buffer){ NULL, 0, 0 };
+    return body;
+}
+
+/* Keeps up to LIMIT requests under way: each finished one hands its body to the next. The multi
+   handle owns the connections, so later requests can reuse them. */
+static void getParallel(const char* url, const char* count, const char* limit, const char* cookieFile)
+{
+    const long requests = readPositive(count, "COUNT is not a positive whole number");
+    const long allowed = readPositive(limit, "LIMIT is not a positive whole number");
+    const long slots = allowed < requests ? allowed : requests;
+    const struct Moment start = momentNow();
+    const struct Batch batch = { curl_multi_init(), newCookieShare(), url, cookieFile };
+    struct Buffer* bodies = calloc((size_t)slots, sizeof(struct Buffer));
+    if (!batch.multi || !bodies) {
+        fail("the requests cannot be set up");
+    }
+    long started = 0;
+    for (; started < slots; ++started) {
+        startRequest(&batch, &bodies[started]);
+    }
+    long finished = 0;
+    while (finished < requests) {
+        int running = 0;
+        int queued = 0;
+        CURLMsg* message = NULL;
+        checkMulti(curl_multi_perform(batch.multi, &running));
+        while ((message = curl_multi_info_read(batch.multi, &queued)) != NULL) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            struct Buffer* body = finishRequest(&batch, message);
+            ++finished;
+            if (started < requests) {
+                startRequest(&batch, body);
+                ++started;
+            }
+        }
+        /* After the last request there is nothing to wait for, and a sleep would distort the time. */
+        if (finished < requests) {
+            checkMulti(curl_multi_poll(batch.multi, NULL, 0, POLL_TIMEOUT_MS, NULL));
+        }
+    }
+    /* This closes the connections, which counts in the reported time as it does in getSmall. */
+    curl_multi_cleanup(batch.multi);
+    curl_share_cleanup(batch.cookies);
+    reportSince(start);
+    free(bodies);
 }
 
 /* Reads the whole file into memory. The size comes from ftell after seeking to the end, and rewind
@@ -216,10 +344,13 @@
         getMemory(argv[2]);
     } else if (!strcmp(subject, "small") && argc == 5) {
         getSmall(argv[2], argv[3], argv[4]);
+    } else if (!strcmp(subject, "parallel") && argc == 6) {
+        getParallel(argv[2], argv[3], argv[4], argv[5]);
     } else if (!strcmp(subject, "post") && argc == 4) {
         post(argv[2], argv[3]);
     } else {
-        fail("get-file URL PATH, get-memory URL, small URL COUNT COOKIE_FILE or post URL PATH");
+        fail("get-file URL PATH, get-memory URL, small URL COUNT COOKIE_FILE, "
+             "parallel URL COUNT LIMIT COOKIE_FILE or post URL PATH");
     }
     curl_global_cleanup();
     return 0;
